Most entries in the three page lists write out the same factory, which builds the page's class from the shell and the parent, so the class name is the only part that differs. The few entries that really need a different factory are hard to pick out among them. I want the ordinary entries reduced to object name, caption and page class, and the special ones left written out so that they stand out. Page order, names, captions and the pages built must stay exactly as they are, and making a list must still build no page.

Each of the three list functions returns a braced list of PageSpec records, and each record carries a name, a caption and a lambda. For most entries the lambda has the same text: it takes an IShell reference and a QWidget pointer and returns a new object of some page class built from those two. Only the class name changes. That holds for twenty-one of the thirty-one activity and tool pages, for all ten base-station pages and for all six keypad pages, so thirty-seven entries share one factory shape.

The cost is mostly in reading and reviewing. In the first list, ordinary entries sit next to ones that do something else: the sign-in entries keep a member of TSignInPages::family, the batch entries pass a TBatchPage::Kind, and the rule and download-hint entries leave the shell unnamed and pass only the parent. Since every line has a lambda of similar length, nothing shows at a glance which lines deserve attention. The comment above the list has to explain it in words instead.

That comment is also slightly wrong today. It says that every factory other than the rule-explanation and download-hint ones passes the shell first, then the parent, to its page's constructor. The batch entries pass the Kind first, and the sign-in entries call no page constructor at all. When the ordinary case gets a single definition, the comment can say which entries are special and leave the argument order to the code.

So I add a small function template in an unnamed namespace above the lists. shellPage takes the page class as its template argument and the name and caption as parameters, and it returns a PageSpec whose factory is the lambda the entries write out now. An ordinary entry then becomes one short call with three facts in it: class, name and caption. The entries that still contain a lambda are exactly the ones that differ.

Take the entry for tsJudge. Today it is a record with the name tsJudge, the caption 判断 and a lambda returning new TTrueFalsePage(s, p). With the template it is shellPage<TTrueFalsePage> called with the same two literals. The resulting record has the same name and caption, and calling create(shell, parent) still evaluates new TTrueFalsePage(shell, parent). The tsTcpIp entry behaves the same way: the name tsTcpIp and the caption TCP/IP are kept, and its factory still builds a TBaseTcpIpPage.

These two examples also show why I do not derive the name from the class. A macro that stringifies the class could save one more argument, but tsJudge does not follow from TTrueFalsePage, nor tsTcpIp from TBaseTcpIpPage. The object names are identifiers in their own right, so they stay as explicit literals. A template also gives normal type checking, which a macro would make harder to follow.

I also considered making the template variadic so that it covers the batch and hint pages. The batch constructor wants its Kind before the shell, and the rule and hint pages do not take the shell at all, so one forwarding scheme would not fit them. It would also have to store the extra arguments in the closure. That is a lot of machinery for a handful of entries, and it would hide the differences that I want to be visible. Those entries keep their own lambdas.

Timing matters here, because a page must exist only once its factory runs. The template creates the page inside the lambda body and not in shellPage itself, so calling AppDemoPages() still constructs no widget. The main window passes each list straight to addPages together with the page control and itself, and it receives the same kind of list as before.

Lifetime is the other thing to check. shellPage takes its two strings by const reference, and the QStringLiteral temporaries die at the end of the full expression. The record stores its own QString copies, though, and the lambda captures nothing, so no reference survives the call. Copying a QString made from a literal does not copy the characters, so the extra step costs next to nothing.

The lambda inside the template gets an explicit QWidget * return type. The written-out lambdas return the concrete page pointer and let std::function convert it, which works equally well. Stating the type puts the conversion next to the new expression, so a class that is not a QWidget fails there. It also matches the signature of PageSpec's create member. The pointer handed back is the same base pointer in both cases.

Mixing the two entry forms in one initializer list is fine. The return type is QList<PageSpec>, so each element initializes a PageSpec, whether it is a braced record or the value returned by shellPage. The order of elements is the order in the source, and I keep every entry in its place. That matters because the order of the list is the order of the pages.

The comment above BaseManagerPages needs attention as well. It says the pages have no shared builder, which would be misleading once all ten entries go through the template. It also promises that changing one page's constructor touches only its own entry, and that remains true in practice: a page that needs more than the shell and parent gets a lambda in its own entry while the others stay as they are. I reword the comment to say this.

One risk is not removed. An entry can still pair a name with the wrong page class and compile, because every ordinary page accepts the same two arguments. The short form makes such a slip easier to see, since class and name now start the line together, but it does not check for it. I do not want to suggest otherwise in the comments.

A test for this should pin down what the lists promise: sizes of 31, 10 and 6, the names and captions in order, and a non-empty create in every record. With a stand-in shell it could also run the factories and check the class of each page, for example that tsJudge yields a TTrueFalsePage and tsBatchVote a TBatchPage whose kind() is Vote. How much of the shell the page constructors need for that still has to be checked. The size and name checks need no shell, and they should pass both before and after the rewrite.

@@ -53,6 +53,19 @@
 #include "windows/THardwareMonitorPage.h"
 #include "windows/THardwareTestPage.h"
 
+namespace {
+
+// Makes the record of a page that needs nothing but the shell and its parent. The page is built
+// only when the record's factory runs. A page that needs other arguments, or that comes from a
+// shared object, has its factory written out in its entry instead.
+template <typename Page>
+PageSpec shellPage(const QString &name, const QString &caption)
+{
+    return {name, caption, [](IShell &s, QWidget *p) -> QWidget * { return new Page(s, p); }};
+}
+
+} // namespace
+
 // Thirty-one activity and tool pages. Each of the three sign-in entries calls TSignInPages::family
 // with the shell and parent and keeps one member of the result, so those pages come from one
 // shared builder rather than from their own constructors. The three batch entries share TBatchPage
@@ -61,62 +74,63 @@
 {
     // The two rule-explanation factories and the two download-hint factories ignore the shell and
     // take only the parent. TRuleExplainPage is told evaluation or score by its enum. Each
-    // TDownloadHintPage gets the object name of its hint label and the hint text it shows. Every
-    // other factory passes the shell first, then the parent, to its page's constructor.
+    // TDownloadHintPage gets the object name of its hint label and the hint text it shows. These
+    // factories, like those of the sign-in and batch entries, are written out below; every other
+    // entry is made by shellPage.
     return {
         {QStringLiteral("tsSign"), QStringLiteral("签到"), [](IShell &s, QWidget *p) { return TSignInPages::family(s, p).tsSign; }},
         {QStringLiteral("tsPressSign"), QStringLiteral("按键签到(CRS)"), [](IShell &s, QWidget *p) { return TSignInPages::family(s, p).tsPressSign; }},
         {QStringLiteral("tsLoginSign"), QStringLiteral("注册签到"), [](IShell &s, QWidget *p) { return TSignInPages::family(s, p).tsLoginSign; }},
-        {QStringLiteral("tsChoice"), QStringLiteral("选择"), [](IShell &s, QWidget *p) { return new TChoicePage(s, p); }},
-        {QStringLiteral("tsJudge"), QStringLiteral("判断"), [](IShell &s, QWidget *p) { return new TTrueFalsePage(s, p); }},
-        {QStringLiteral("tsSequence"), QStringLiteral("排序"), [](IShell &s, QWidget *p) { return new TSequencePage(s, p); }},
-        {QStringLiteral("tsNumber"), QStringLiteral("数值"), [](IShell &s, QWidget *p) { return new TNumberPage(s, p); }},
-        {QStringLiteral("tsCloze"), QStringLiteral("填空"), [](IShell &s, QWidget *p) { return new TClozePage(s, p); }},
-        {QStringLiteral("tsRushAnswer"), QStringLiteral("抢答"), [](IShell &s, QWidget *p) { return new TRushAnswerPage(s, p); }},
-        {QStringLiteral("tsHardwareMonitor"), QStringLiteral("硬件监控"), [](IShell &s, QWidget *p) { return new THardwareMonitorPage(s, p); }},
-        {QStringLiteral("tsHardwareTest"), QStringLiteral("硬件测试"), [](IShell &s, QWidget *p) { return new THardwareTestPage(s, p); }},
-        {QStringLiteral("tsExamination"), QStringLiteral("测验"), [](IShell &s, QWidget *p) { return new TExaminationPage(s, p); }},
-        {QStringLiteral("tsHomework"), QStringLiteral("作业"), [](IShell &s, QWidget *p) { return new THomeworkPage(s, p); }},
-        {QStringLiteral("tsSelfExercise"), QStringLiteral("自我练习"), [](IShell &s, QWidget *p) { return new TSelfExercisePage(s, p); }},
-        {QStringLiteral("tsRequest"), QStringLiteral("键盘请求"), [](IShell &s, QWidget *p) { return new TRequestPage(s, p); }},
-        {QStringLiteral("tsMessage"), QStringLiteral("短信"), [](IShell &s, QWidget *p) { return new TMessagePage(s, p); }},
-        {QStringLiteral("tsVote"), QStringLiteral("简易表决"), [](IShell &s, QWidget *p) { return new TVotePage(s, p); }},
-        {QStringLiteral("tsEvaluation"), QStringLiteral("简易评议"), [](IShell &s, QWidget *p) { return new TEvaluationPage(s, p); }},
-        {QStringLiteral("tsScore"), QStringLiteral("简易评分"), [](IShell &s, QWidget *p) { return new TScorePage(s, p); }},
+        shellPage<TChoicePage>(QStringLiteral("tsChoice"), QStringLiteral("选择")),
+        shellPage<TTrueFalsePage>(QStringLiteral("tsJudge"), QStringLiteral("判断")),
+        shellPage<TSequencePage>(QStringLiteral("tsSequence"), QStringLiteral("排序")),
+        shellPage<TNumberPage>(QStringLiteral("tsNumber"), QStringLiteral("数值")),
+        shellPage<TClozePage>(QStringLiteral("tsCloze"), QStringLiteral("填空")),
+        shellPage<TRushAnswerPage>(QStringLiteral("tsRushAnswer"), QStringLiteral("抢答")),
+        shellPage<THardwareMonitorPage>(QStringLiteral("tsHardwareMonitor"), QStringLiteral("硬件监控")),
+        shellPage<THardwareTestPage>(QStringLiteral("tsHardwareTest"), QStringLiteral("硬件测试")),
+        shellPage<TExaminationPage>(QStringLiteral("tsExamination"), QStringLiteral("测验")),
+        shellPage<THomeworkPage>(QStringLiteral("tsHomework"), QStringLiteral("作业")),
+        shellPage<TSelfExercisePage>(QStringLiteral("tsSelfExercise"), QStringLiteral("自我练习")),
+        shellPage<TRequestPage>(QStringLiteral("tsRequest"), QStringLiteral("键盘请求")),
+        shellPage<TMessagePage>(QStringLiteral("tsMessage"), QStringLiteral("短信")),
+        shellPage<TVotePage>(QStringLiteral("tsVote"), QStringLiteral("简易表决")),
+        shellPage<TEvaluationPage>(QStringLiteral("tsEvaluation"), QStringLiteral("简易评议")),
+        shellPage<TScorePage>(QStringLiteral("tsScore"), QStringLiteral("简易评分")),
         {QStringLiteral("tsBatchVote"), QStringLiteral("批次表决"), [](IShell &s, QWidget *p) { return new TBatchPage(TBatchPage::Kind::Vote, s, p); }},
         {QStringLiteral("tsBatchEvaluation"), QStringLiteral("批次评议"), [](IShell &s, QWidget *p) { return new TBatchPage(TBatchPage::Kind::Evaluation, s, p); }},
         {QStringLiteral("tsBatchScore"), QStringLiteral("批次评分"), [](IShell &s, QWidget *p) { return new TBatchPage(TBatchPage::Kind::Score, s, p); }},
-        {QStringLiteral("tsMultipleAssess"), QStringLiteral("综合测评"), [](IShell &s, QWidget *p) { return new TMultipleAssessPage(s, p); }},
-        {QStringLiteral("tsElection"), QStringLiteral("选举"), [](IShell &s, QWidget *p) { return new TElectionPage(s, p); }},
-        {QStringLiteral("tsWordStock"), QStringLiteral("汉字自造字字库"), [](IShell &s, QWidget *p) { return new TWordStockPage(s, p); }},
+        shellPage<TMultipleAssessPage>(QStringLiteral("tsMultipleAssess"), QStringLiteral("综合测评")),
+        shellPage<TElectionPage>(QStringLiteral("tsElection"), QStringLiteral("选举")),
+        shellPage<TWordStockPage>(QStringLiteral("tsWordStock"), QStringLiteral("汉字自造字字库")),
         {QStringLiteral("tsEvaluationRuleExplain"), QStringLiteral("评议规则说明"), [](IShell &, QWidget *p) { return new TRuleExplainPage(TRuleExplainPage::Evaluation, p); }},
         {QStringLiteral("tsScoreRuleExplain"), QStringLiteral("评分规则说明"), [](IShell &, QWidget *p) { return new TRuleExplainPage(TRuleExplainPage::Score, p); }},
         {QStringLiteral("tsFileDownload"), QStringLiteral("文件下载"), [](IShell &, QWidget *p) { return new TDownloadHintPage(QStringLiteral("lblFileDownloadHint"), QStringLiteral("选择要发送给键盘的文件（下方文件框的浏览按钮），再按“开始下载”。"), p); }},
         {QStringLiteral("tsAvoidItemsDownload"), QStringLiteral("回避表下载"), [](IShell &, QWidget *p) { return new TDownloadHintPage(QStringLiteral("lblAvoidItemsHint"), QStringLiteral("回避表规定哪些键盘不得对哪些被测评对象投票、评议或评分；选择回避表文件后按“开始下载”。"), p); }},
-        {QStringLiteral("tsDeskBrand"), QStringLiteral("桌牌灯控"), [](IShell &s, QWidget *p) { return new TDeskBrandPage(s, p); }},
-        {QStringLiteral("tsDataCapture"), QStringLiteral("数据采集"), [](IShell &s, QWidget *p) { return new TDataCapturePage(s, p); }},
+        shellPage<TDeskBrandPage>(QStringLiteral("tsDeskBrand"), QStringLiteral("桌牌灯控")),
+        shellPage<TDataCapturePage>(QStringLiteral("tsDataCapture"), QStringLiteral("数据采集")),
     };
 }
 
 // Ten base-station settings pages. Each is built by its own class from the shell and the parent,
-// with no shared builder or kind argument, so changing one page's constructor touches only its own
-// entry.
+// with no kind argument, so shellPage makes every entry. A page whose constructor comes to need
+// more gets a factory written out in its own entry, and the other entries stay as they are.
 QList<PageSpec> BaseManagerPages()
 {
     // Within each of the three lists the names are all distinct, but the caption 其他 appears both
     // here and in KeyPages. A caption alone therefore does not tell pages of different controls
     // apart; the control together with the name does.
     return {
-        {QStringLiteral("tsBaseSet"), QStringLiteral("基站设置"), [](IShell &s, QWidget *p) { return new TBaseSetPage(s, p); }},
-        {QStringLiteral("tsVoteSysIdent"), QStringLiteral("表决系统特性"), [](IShell &s, QWidget *p) { return new TVoteSysIdentPage(s, p); }},
-        {QStringLiteral("tsBaseAddSet"), QStringLiteral("附加配置"), [](IShell &s, QWidget *p) { return new TBaseAddSetPage(s, p); }},
-        {QStringLiteral("tsBaseOther"), QStringLiteral("其他"), [](IShell &s, QWidget *p) { return new TBaseOtherPage(s, p); }},
-        {QStringLiteral("tsTcpIp"), QStringLiteral("TCP/IP"), [](IShell &s, QWidget *p) { return new TBaseTcpIpPage(s, p); }},
-        {QStringLiteral("tsBaseMulChannel"), QStringLiteral("多通道模式"), [](IShell &s, QWidget *p) { return new TBaseMulChannelPage(s, p); }},
-        {QStringLiteral("tsEnabledMobileBase"), QStringLiteral("使用移动基站"), [](IShell &s, QWidget *p) { return new TEnabledMobileBasePage(s, p); }},
-        {QStringLiteral("tsTabletBase"), QStringLiteral("平板用基站"), [](IShell &s, QWidget *p) { return new TTabletBasePage(s, p); }},
-        {QStringLiteral("tsBaseEVM"), QStringLiteral("EVM"), [](IShell &s, QWidget *p) { return new TBaseEVMPage(s, p); }},
-        {QStringLiteral("tsBaseCRS2"), QStringLiteral("CRS2"), [](IShell &s, QWidget *p) { return new TBaseCRS2Page(s, p); }},
+        shellPage<TBaseSetPage>(QStringLiteral("tsBaseSet"), QStringLiteral("基站设置")),
+        shellPage<TVoteSysIdentPage>(QStringLiteral("tsVoteSysIdent"), QStringLiteral("表决系统特性")),
+        shellPage<TBaseAddSetPage>(QStringLiteral("tsBaseAddSet"), QStringLiteral("附加配置")),
+        shellPage<TBaseOtherPage>(QStringLiteral("tsBaseOther"), QStringLiteral("其他")),
+        shellPage<TBaseTcpIpPage>(QStringLiteral("tsTcpIp"), QStringLiteral("TCP/IP")),
+        shellPage<TBaseMulChannelPage>(QStringLiteral("tsBaseMulChannel"), QStringLiteral("多通道模式")),
+        shellPage<TEnabledMobileBasePage>(QStringLiteral("tsEnabledMobileBase"), QStringLiteral("使用移动基站")),
+        shellPage<TTabletBasePage>(QStringLiteral("tsTabletBase"), QStringLiteral("平板用基站")),
+        shellPage<TBaseEVMPage>(QStringLiteral("tsBaseEVM"), QStringLiteral("EVM")),
+        shellPage<TBaseCRS2Page>(QStringLiteral("tsBaseCRS2"), QStringLiteral("CRS2")),
     };
 }
 
@@ -128,11 +142,11 @@
     // control. The count noted beside each declaration (31, 10 and 6) matches these lists as they
     // stand and must be changed with them.
     return {
-        {QStringLiteral("tsKeyConfig"), QStringLiteral("键盘设置"), [](IShell &s, QWidget *p) { return new TKeyConfigPage(s, p); }},
-        {QStringLiteral("tsKeyStudentID"), QStringLiteral("学号"), [](IShell &s, QWidget *p) { return new TKeyStudentIDPage(s, p); }},
-        {QStringLiteral("tsKeyStudentName"), QStringLiteral("姓名"), [](IShell &s, QWidget *p) { return new TKeyStudentNamePage(s, p); }},
-        {QStringLiteral("tsKeyOther"), QStringLiteral("其他"), [](IShell &s, QWidget *p) { return new TKeyOtherPage(s, p); }},
-        {QStringLiteral("tsKeyMatchIDChannel"), QStringLiteral("配对码+编号+频点"), [](IShell &s, QWidget *p) { return new TKeyMatchIDChannelPage(s, p); }},
-        {QStringLiteral("tsKeypadSelfTest"), QStringLiteral("检验模式"), [](IShell &s, QWidget *p) { return new TKeypadSelfTestPage(s, p); }},
+        shellPage<TKeyConfigPage>(QStringLiteral("tsKeyConfig"), QStringLiteral("键盘设置")),
+        shellPage<TKeyStudentIDPage>(QStringLiteral("tsKeyStudentID"), QStringLiteral("学号")),
+        shellPage<TKeyStudentNamePage>(QStringLiteral("tsKeyStudentName"), QStringLiteral("姓名")),
+        shellPage<TKeyOtherPage>(QStringLiteral("tsKeyOther"), QStringLiteral("其他")),
+        shellPage<TKeyMatchIDChannelPage>(QStringLiteral("tsKeyMatchIDChannel"), QStringLiteral("配对码+编号+频点")),
+        shellPage<TKeypadSelfTestPage>(QStringLiteral("tsKeypadSelfTest"), QStringLiteral("检验模式")),
     };
 }
